The renderer spends work on draws that cannot show. Rows scrolled off the screen or out of a mask are still kept in the frame's list and sent to SDL. In a window, movement off the screen or beneath an opaque full-screen page makes the frame count as changed, so an identical picture is drawn again. A mask around the whole screen also stops the draws under it from counting as full-screen covers. Draws that cannot show should neither reach SDL nor cause a redraw. The pixels on screen and the draw call count must stay as they are.

`renderFrame` gathers the scene into `commands_`, and where the backend keeps unchanged frames it hashes that list and skips drawing when the hash equals the last one. The saving therefore depends on what gets into the list. At present `submit` appends a command for whatever geometry reaches it, wherever it lies. Neither the screen's edges nor the clip in `applied_` are consulted; the clip is merely stored in the command for later.

That has two costs. The first is drawing: a row of a long list far below its mask still becomes a command, is hashed, and is handed to SDL, which then has to find out that nothing of it shows. The second is worse for a window. If that row moves by one pixel, its geometry changes, the hash changes, and the frame is drawn again to give the same picture.

The order of work in `renderFrame` has the same flaw. The loop that looks for the last command covering the screen runs after the hash comparison, so the hash includes the commands beneath the cover. A spinning sprite under an opaque full-screen page defeats the skip on every frame, although the code knows a few lines later that it will not draw that sprite.

I can fix the second flaw by searching for the cover first and dropping what lies beneath it from `commands_` before `listHash(screen)` runs. Erasing the front of the vector keeps the one-argument hash as it is, and commands refer to their vertices by index, so the geometry buffers need no change. The alternative is to pass the starting index to the three-argument `listHash`, but that would leave the shorter overload without a use. After the erase the frame starts at index 0, so `drawDimmedLayer` gets 0 and the clear is needed when `next == 0` and nothing covers.

`drawsCovered_` needs a little care. It grows only when a frame is really drawn, because the addition sits after the early return. I keep it there and remember the number in `hidden`, so a skipped frame still adds nothing to that counter.

For the first flaw the natural place is `submit`, because the vertices are already in SDL's coordinates and rounded if they are going to be. I take the upright box around all the vertices and compare it with the visible area, which is the screen cut by the active clip. On a 750 by 1334 screen, a row whose box runs from y 1500 to 1580 is appended today. With the check, 1500 minus the one-pixel allowance is 1499, which is at least 1334, so the row is left out. If it moves to 1490 on the next frame it is left out again, and the hash does not change.

The one-pixel allowance is there because polygons and turned quads have edges between pixels, and I do not want to rely on how a particular SDL backend rounds them. A draw that misses by less than a pixel stays in the list, which costs a little and cannot lose a pixel. The same allowance applies in the other direction: geometry counts as lying within the clip only when it keeps a pixel's distance from every edge, and then its command carries no clip at all.

Flat upright fills can be handled more exactly. Their corners are rounded and the clip is held in integers, so cutting the rectangle here gives the same pixels as clipping it later. Take a fill from x 50 to 450 and y 150 to 250 under a clip at 100, 200 that is 300 wide and 400 high. Today the command holds the full 400 by 100 rectangle plus the clip. With the cut it holds a rectangle at 100, 200 that is 300 by 50, with no clip. If nothing remains after the cut, the fill is dropped.

There is one trap with fills. A very thin one can round to a width or height of zero, and SDL's software renderer probably still draws such a rectangle one pixel thick. If I treated zero size as empty, hairlines that may show today could vanish. So I cut only fills with a positive width and height, and a hairline keeps its rectangle and goes through the same box test as other geometry.

Masks around the whole screen need a separate step. `coversScreen` refuses any command with `clip.on`, so an opaque page inside such a mask is not recognised as a cover, even though the mask removes nothing that the screen's edge does not. `applyClip` is the one place that sets the clip for later draws during the traversal, so I normalise it there: a clip that spans the screen is stored as no clip. This works for pictures as well as fills. A mask from 0, 0 of size 750 by 1334 no longer blocks the cover test, while one of size 750 by 1200 still clips as before. I do not loosen `coversScreen` itself, because its refusal is right for a mask that really cuts something.

I considered going further and rejecting sprites and texts before their textures are made. By the time `submit` runs the texture is already there, so an off-screen picture still costs its raster. I leave that alone on purpose: it would change the counters of rasterised pictures and rendered texts, and a row scrolling into view would have to make its picture in that very frame. I also do not look for partial covers, such as a dialog panel hiding what lies behind it. While such a panel moves, the set of hidden draws would change, and the kept dimmed layer would have to be rebuilt.

The counters need thought because tests and the benchmark read `stats()`. `++drawCalls_` stays ahead of the visibility check, so a draw that is left out is still counted as submitted and `drawCalls` keeps its value. `framesSkipped` can rise, which is the purpose here. `drawsCovered` and `layersReused` can change too: a full-screen mask no longer hides a cover or a dimmer, and draws that never enter the list cannot be counted as covered.

The helper changes are small. `boundsOf` takes a vertex count, since polygons have more than four corners, and `coversScreen` passes 4. Its result for a quad is the same minimum and maximum as before, so the exact comparisons against `box.x + box.w` there still hold. An off-screen mask can give a visible area with a negative size. `misses` handles a box inside such a mask correctly, and a fill is caught by the size check after the cut. A picture large enough to span the gap stays in the list with its clip, so it still shows nothing.

A test on the window backend should move a sprite that stays outside the screen and expect the skipped frames to keep counting, then move it into view and expect a drawn frame. The same pair is worth having for a sprite under an opaque full-screen fill. On the headless backend I would compare the pixels of a fill cut by a mask on all four sides, check that a fill half outside the screen keeps its visible half, and check that an opaque full-screen fill inside a full-screen mask raises `drawsCovered`.

@@ -53,13 +53,45 @@
   return false;
 }
 
-// The upright box around a quad's four corners.
-SDL_FRect boundsOf(const SDL_Vertex* v) {
-  float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  float x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  float y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-  float y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+// Geometry may have its edges between pixels, and which side SDL colours there is its own
+// matter: a draw is judged by its box give or take this many pixels.
+constexpr float kEdge = 1.0f;
+
+// The upright box around the n corners of a draw.
+SDL_FRect boundsOf(const SDL_Vertex* v, int n) {
+  float x0 = v[0].position.x, x1 = x0;
+  float y0 = v[0].position.y, y1 = y0;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, v[i].position.x);
+    x1 = std::max(x1, v[i].position.x);
+    y0 = std::min(y0, v[i].position.y);
+    y1 = std::max(y1, v[i].position.y);
+  }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+SDL_FRect boxOf(int x, int y, int w, int h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+          static_cast<float>(h)};
+}
+
+// The part two boxes share; its width or height is zero or less when they share none.
+SDL_FRect overlapOf(const SDL_FRect& a, const SDL_FRect& b) {
+  float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+  float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when geometry with this box cannot touch a pixel of the area.
+bool misses(const SDL_FRect& box, const SDL_FRect& area) {
+  return box.x - kEdge >= area.x + area.w || box.x + box.w + kEdge <= area.x ||
+         box.y - kEdge >= area.y + area.h || box.y + box.h + kEdge <= area.y;
+}
+
+// True when geometry with this box cannot touch a pixel outside the area.
+bool liesWithin(const SDL_FRect& box, const SDL_FRect& area) {
+  return box.x - kEdge >= area.x && box.x + box.w + kEdge <= area.x + area.w &&
+         box.y - kEdge >= area.y && box.y + box.h + kEdge <= area.y + area.h;
 }
 
 bool spansScreen(const SDL_FRect& r, Vec2 screen) {
@@ -123,6 +155,17 @@
   indices_.clear();
   traverse();
   lastDrawCalls_ = drawCalls_;
+  // What lies under the last draw that covers the screen cannot show. It leaves the list before
+  // the frame is compared with the one on screen, so that movement down there redraws nothing.
+  size_t hidden = 0;
+  bool covered = false;
+  for (size_t i = commands_.size(); i-- > 0;)
+    if (coversScreen(commands_[i], screen)) {
+      hidden = i;
+      covered = true;
+      break;
+    }
+  commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(hidden));
   if (backend->keepsUnchangedFrames()) {
     // A static screen is drawn once, not sixty times a second.
     uint64_t hash = listHash(screen);
@@ -134,19 +177,11 @@
     shownHash_ = hash;
     shownValid_ = true;
   }
-  size_t first = 0;
-  bool covered = false;
-  for (size_t i = commands_.size(); i-- > 0;)
-    if (coversScreen(commands_[i], screen)) {
-      first = i;
-      covered = true;
-      break;
-    }
-  drawsCovered_ += static_cast<int64_t>(first);
-  size_t next = drawDimmedLayer(first, covered, screen);
+  drawsCovered_ += static_cast<int64_t>(hidden);
+  size_t next = drawDimmedLayer(0, covered, screen);
   Clip clip;
   SDL_RenderSetClipRect(sdl_, nullptr);
-  if (next == first && !covered) {
+  if (next == 0 && !covered) {
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
@@ -245,7 +280,7 @@
   // An opaque picture on an upright quad (a sprite drawn at whole pixels).
   if (!c.texture || !c.texture->opaque || c.vertexCount != 4 || c.indexCount != 6) return false;
   const SDL_Vertex* v = &vertices_[static_cast<size_t>(c.vertexStart)];
-  SDL_FRect box = boundsOf(v);
+  SDL_FRect box = boundsOf(v, 4);
   for (int i = 0; i < 4; ++i) {
     bool onX = v[i].position.x == box.x || v[i].position.x == box.x + box.w;
     bool onY = v[i].position.y == box.y || v[i].position.y == box.y + box.h;
@@ -372,7 +407,13 @@
   }
 }
 
-void Renderer::applyClip(const Clip& clip) { applied_ = clip; }
+// Sets what the next draws are cut to. A mask around the whole screen cuts nothing that the
+// screen's own edge does not, so the draws under it count as unclipped.
+void Renderer::applyClip(const Clip& clip) {
+  applied_ = clip;
+  if (clip.on && spansScreen(boxOf(clip.x, clip.y, clip.w, clip.h), engine_.screenSize()))
+    applied_ = {};
+}
 
 // ---- drawing ----
 
@@ -392,11 +433,29 @@
   }
   DrawCommand cmd{texture, c, applied_, false, {}, 0, 0, 0, 0};
   ++drawCalls_;
+  // A draw off the screen or outside its clip stays out of the frame's list: it costs nothing
+  // more, and its movement does not make the frame differ from the one on screen.
+  Vec2 size = engine_.screenSize();
+  SDL_FRect box = boundsOf(v, count);
+  SDL_FRect visible{0, 0, size.x, size.y};
+  if (applied_.on) {
+    SDL_FRect clip = boxOf(applied_.x, applied_.y, applied_.w, applied_.h);
+    visible = overlapOf(visible, clip);
+    if (liesWithin(box, clip)) cmd.clip = {};  // the clip cuts nothing off it
+  }
+  if (misses(box, visible)) return;
   if (!texture && count == 4 && snap) {
     // An upright flat quad is a rect fill: without blending when opaque (several times faster
     // in software than the same quad as geometry, which always blends).
     cmd.rectFill = true;
-    cmd.rect = boundsOf(v);
+    cmd.rect = box;
+    // Its edges are whole pixels, so cutting it here shows the same as clipping it would. A
+    // hairline that rounds to no width or height is left for SDL to draw as it does.
+    if (box.w > 0 && box.h > 0) {
+      cmd.rect = overlapOf(box, visible);
+      if (cmd.rect.w <= 0 || cmd.rect.h <= 0) return;
+      cmd.clip = {};
+    }
     commands_.push_back(cmd);
     return;
   }
